qvSmlSetClockWorkMode always needs both a work mode and a VCO path. A caller who wants to change just one of them must first read the current pair, pick out the right clock and pass the other value back. Passing -1 for the value to be left alone does not help, because -1 is forwarded as if it were a real setting.

For the csc, xcore, dnoc and soc clocks, -1 as workMode or vcoPath should mean "keep the current value". If the current values cannot be read, the call should return that error and set nothing. Other values and other clock IPs should behave as they do today.

qvSmlSetClockWorkMode looks up the device and then hands ip, workMode and vcoPath to SetWorkMode exactly as they came. The comment above it says that any value, negative ones included, reaches the service. A work mode and a VCO path therefore always travel as a pair, and the function has no way to say that one of the two should stay as it is.

This is awkward because the two values are independent parameters that are set in a single call. A caller who only wants another VCO path has to call qvSmlGetClockWorkMode, find the member of QvSmlClockWorkModeAll that belongs to the clock, copy its workMode and pass it back. The mapping from QvSmlClockIp to the member is easy to get wrong in calling code, and a slip there writes the work mode of one clock onto another. The library already has both the read and the write, so it can do this step itself.

I use -1 as the keep value. Both parameters are signed ints, so -1 fits without a signature change, and it is very unlikely to be a meaningful work mode or path number. I limit the meaning to exactly -1 and do not extend it to all negative values. A value such as -2 is more likely a mistake by the caller, and it should still reach SetWorkMode and get whatever answer the service gives it today.

A separate function for each half would be clearer by name, but it would need new declarations in the public header, and the existing signature can already carry the request. Putting the rule into SetWorkMode would also work, but the service method then has to treat one int value specially for every internal user. Resolving the keep value in the C API function leaves the service contract alone: it still receives a concrete pair for the four clocks that have one.

The resolution goes into a small helper, ResolveKept, which takes workMode and vcoPath by reference. When neither is -1 it returns QV_SML_SUCCESS at once, so an ordinary call makes no additional read. Otherwise it reads the current pairs with GetWorkModeAll and replaces only the arguments that are -1. Both the read and the write use die 0, because the service documents its work modes as always those of die 0, so the kept value comes from the same die that is then written.

Suppose the soc clock currently has work mode 2 and VCO path 0, and a caller passes QV_SML_CLOCK_IP_SOC, -1 and 1. Today SetWorkMode receives -1 and 1, so the -1 is treated as a requested work mode. With the change, ResolveKept reads the pair and turns workMode into 2, and SetWorkMode receives 2 and 1. If the caller passes 3 and 1 instead, SetWorkMode receives 3 and 1 both before and after, without the read.

The record has pairs for csc, xcore, dnoc and soc only. For any other clock IP, WorkModeOf returns a null pointer, and ResolveKept returns success before it reads anything, so the arguments go on unchanged. A call with QV_SML_CLOCK_IP_DLA, -1 and 0 thus still reaches SetWorkMode with -1 and 0 and gets the same answer as today. I do this test before the read so that a read failure cannot replace the service's own verdict on an IP without a work mode.

When GetWorkModeAll fails, its code goes back to the caller and SetWorkMode is not called, because there is no current value to keep. On a chip without work modes, both service methods are documented to return QV_SML_NOT_SUPPORTED, so that result stays the same. An unknown device id is still answered with QV_SML_DEVICE_NOT_AVAILABLE before any of this runs. If both arguments are -1, the current pair is read and written back as it is, which is harmless, and I see no reason to reject it.

The read and the write remain two separate driver operations. If another process changes the same clock between them, the kept half can be written back with its older value. A caller who does the read and the write by hand has the same window today, so this is no worse. I also still have to check that GetWorkModeAll either fills each pair or fails: the local record starts zeroed, so a pair that was silently skipped would be written back as 0.

A test should set one half of a soc pair with -1 for the other, and check that the written pair carries the current value in the kept half; the mirrored case with vcoPath as -1 belongs next to it. It should also cover each of the four clocks, so that a wrong member in WorkModeOf shows up. Further cases are a failing read that returns its code with nothing written, and an IP without a pair that still gets the answer of SetWorkMode.

@@ -3,6 +3,9 @@
 // throttle mask ORs every die; the spread-spectrum setters run on every die)
 // or of one die; setting a clock by frequency or by DID, the clock-debug
 // counter and the work modes of the R410 series.
+//
+// A work mode and its VCO path are set as a pair; either half can be kept as it
+// is by passing -1 for it (see qvSmlSetClockWorkMode).
 
 #include <memory>
 
@@ -10,10 +13,18 @@
 #include "sml/api/api_frame.h"
 #include "sml/services/clock.h"
 
+using qvsml::IQvDevice;
 using qvsml::QvClock;
 using qvsml::api::FindDevice;
 using qvsml::api::Services;
 using qvsml::api::Shielded;
+
+namespace {
+
+// As workMode or vcoPath of qvSmlSetClockWorkMode: that half of the clock's pair stays as it is.
+constexpr int kKeepCurrent = -1;
+
+}  // namespace
 
 // Both pointers are tested before the device lookup, so a null pointer gives QV_SML_INVALID_INPUT
 // even for an id that names no device. The service takes count before frequencies, the reverse of
@@ -243,6 +254,35 @@
     });
 }
 
+namespace {
+
+// The pair of one clock inside the record, or null for a clock IP the record has no pair for.
+const QvSmlClockWorkMode* WorkModeOf(const QvSmlClockWorkModeAll& modes, QvSmlClockIp ip) {
+    switch (ip) {
+        case QV_SML_CLOCK_IP_CSC: return &modes.csc;
+        case QV_SML_CLOCK_IP_XCORE: return &modes.xcore;
+        case QV_SML_CLOCK_IP_DNOC: return &modes.dnoc;
+        case QV_SML_CLOCK_IP_SOC: return &modes.soc;
+        default: return nullptr;
+    }
+}
+
+// Replaces each kKeepCurrent by the clock's current value. Nothing is read when neither half is
+// kept, or when the clock IP has no pair: the arguments then stay as given for the service to judge.
+QvSmlReturn ResolveKept(QvClock& clock, IQvDevice& device, QvSmlClockIp ip, int& workMode, int& vcoPath) {
+    if (workMode != kKeepCurrent && vcoPath != kKeepCurrent) return QV_SML_SUCCESS;
+    QvSmlClockWorkModeAll modes = {};
+    const QvSmlClockWorkMode* current = WorkModeOf(modes, ip);
+    if (!current) return QV_SML_SUCCESS;
+    const QvSmlReturn result = clock.GetWorkModeAll(device, &modes);
+    if (result != QV_SML_SUCCESS) return result;
+    if (workMode == kKeepCurrent) workMode = current->workMode;
+    if (vcoPath == kKeepCurrent) vcoPath = current->vcoPath;
+    return QV_SML_SUCCESS;
+}
+
+}  // namespace
+
 // Reads the work modes of every clock IP at once into one record, through GetWorkModeAll.
 QvSmlReturn qvSmlGetClockWorkMode(unsigned int id, QvSmlClockWorkModeAll* modes) {
     return Shielded([&] {
@@ -253,12 +293,16 @@
     });
 }
 
-// workMode and vcoPath are signed ints forwarded without any range check, so any value, negative
-// ones included, reaches SetWorkMode.
+// -1 as workMode or vcoPath keeps the clock's current value, for the clocks qvSmlGetClockWorkMode
+// reports; when that value cannot be read, the read's code is returned and nothing is set. Any
+// other value, negative ones included, reaches SetWorkMode without a range check.
 QvSmlReturn qvSmlSetClockWorkMode(unsigned int id, QvSmlClockIp ip, int workMode, int vcoPath) {
     return Shielded([&] {
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvClock>()->SetWorkMode(*dev, ip, workMode, vcoPath);
-    });
-}
+        auto clock = Services()->Get<QvClock>();
+        const QvSmlReturn resolved = ResolveKept(*clock, *dev, ip, workMode, vcoPath);
+        if (resolved != QV_SML_SUCCESS) return resolved;
+        return clock->SetWorkMode(*dev, ip, workMode, vcoPath);
+    });
+}
